The report transport tests judge a recovered write by its returned status and the error log alone, so a retry that reports success without delivering its report would pass. They also send just one write against general failures, and one against endless stalls, which leaves open whether the next write gets a full allowance of tries. On the reading side, nothing pins down what happens to skipped reports, to reports queued behind the requested one, or to reports the chip never sent. Please cover these cases, including a write that stalls once and then succeeds, and keep the present checks.

The tests already separate a retry from a final failure, but they do it entirely through the returned status and the number of log lines. In the parameterised write test, `send(4)` is compared with `failure.status`, and then the lines containing `GetOverlappedResult::WriteFile` are counted. With four failures the expected outcome is `StatusOk` and no line. A transport that stopped retrying early and simply returned `StatusOk` would satisfy both checks, although the report never reached the device.

The means to close that gap are already there, because the chip echoes what is written and `send` puts the mark 0x11 in the second byte. The test for unexpected reports reads such an echo back and checks its status, its length of 33, its report ID and the mark. I want those same four checks after every write that is meant to recover, so I move them into a fixture helper, `expectEcho`, and let the existing test call it for report 5. Nothing is loosened there, since the helper makes the same comparisons with the ID as a parameter.

A helper has one drawback: a failed expectation points at a line inside it and not at the test that called it. A `SCOPED_TRACE` with the report ID makes up for that, which matters in the write test, where echoes of two different reports may be read one after the other.

The second gap is the allowance of tries. The table has the values 4 and 5, which fix the limit for a single write. It does not show whether the count starts again with the following write. A counter kept in the transport and never reset would pass both rows and then make a later write give up too soon, which is a plausible mistake in code that has to survive a flaky device.

So the table gets a second expected status, and the test sends report 5 right after report 4. Take nine failures as an example. The present test would only see the first write use up five of them and return `StatusDeviceWriteError`, and the remaining four would go unnoticed. With the second write, those four meet report 5, whose fifth try is accepted, so `nextStatus` is `StatusOk`. If the tries were not counted anew, this row would fail.

Ten failures are the matching row on the other side of the limit. Both writes use five tries and both return `StatusDeviceWriteError`. I also add a row with a single failure as the ordinary case, since 4 and 5 are both at the edge. The row with five failures now also says that the next write goes through, because the injected failures are used up by then.

The log expectation has to follow. The existing count after the first write stays as it is, and a second count after the second write expects one line for each write that gave up: none for one or four failures, one for five or nine, and two for ten. That keeps the rule that giving up is logged once per write and not once per try.

I use different report IDs for the two writes on purpose. A read passes over reports with another ID, so `expectEcho(5)` finds the second report whatever is still queued in front of it. I also do not assert that a failed request leaves no echo. The fault is described as a request that is taken and completes with an error, and whether the simulated chip sees such a request is not something these tests should rest on.

The write that ends with error 1167 is followed by one that must return `StatusOk`, and reading its echo there is a single extra call. It shows that the handle is really usable again after an error that is not retried.

For stalls, the present test sends one write against a fault count of 1000 and expects 50 repeats. I send another and expect the totals to double: 100 repeat lines, two lines numbered `0x32 (50)` and two final failures. Two lines numbered `0x1 (1)` show that the numbering starts over. Two writes need 102 stalled requests, so the count of 1000 still suffices, but the comment that explains it speaks of one write and has to be brought up to date.

That test never shows a repeat that succeeds, which is the reason for issuing a write again in the first place. A stall with the default count of 1 gives exactly that: the first request times out, the second completes, the status is `StatusOk`, there is one repeat line and no final failure, and the echo can be read. I considered stalling 50 times and accepting the last request, but at a clock speed of 1000 the accepted completion could miss its shortened limit, and at real speed the test would wait through 50 limits.

The single-stall test therefore runs at speed 1 and costs one write time limit of real time, which I accept for a check that does not depend on thread scheduling. The comment on `connect` says that tests waiting for a limit keep the speed of 1000, and this test would contradict it, so I reword it to name the deciding point: whether a later completion has to arrive within the limit.

On the reading side, the present test shows that 7, 8 and 6 are passed over and logged before 5 arrives. It says nothing about the queue afterwards. If 7 and 5 are sent and 5 is read, a later read for 7 should find nothing, return `StatusDeviceReadError` and store zero in its count, which I start at 99 as the neighbouring time-limit test does. If 5 and 6 are sent, reading 5 must leave 6 for its own read, with no line about an unexpected report. Together these two cases separate discarding what stands in front from discarding too much.

Finally, every unexpected report so far is an echo the test queued itself. The simulator also has the `Unexpected` effect, where a read completes with a report the chip never sent while the real ones stay queued. Three such reports with ID 9 ahead of the echo of 5 should give three log lines with `0x9 (9)` and then the echo. This needs a small `readFault` beside `writeFault`, because the latter also makes writes complete later, which has no place in a read test. I leave failing and refused reads out, because their exact outcome still has to be checked against the transport before a test fixes it.

@@ -26,10 +26,16 @@
 // a device object that sends nothing of its own.
 class ReportTransport : public ConnectedChip {
 protected:
-    // The tests that wait for a time limit to pass keep the default speed of 1000. Those whose
-    // failures must arrive before the limit pass 1.
+    // The tests that only wait for time limits to pass keep the default speed of 1000. Those that
+    // need a later completion to arrive before the limit pass 1, even when another request has to
+    // time out first.
     void connect(const testsupport::DeviceChange& change = {}, double clockSpeed = 1000) {
         open(HidDevice{}, change, clockSpeed);
+    }
+
+    // `fault` alone, with the writes left as they are.
+    static testsupport::DeviceChange readFault(sim::Fault fault) {
+        return [fault](sim::DeviceSetup& setup) { setup.faults = {fault}; };
     }
 
     // Writes that complete after their call returns, and `fault`.
@@ -49,6 +55,20 @@
         DWORD written = 0;
         return device->WriteOutputReport(report.data(), report.size(), &written);
     }
+
+    // Reads the echo of a report that send() wrote, which proves that the report reached the chip.
+    // Reports with other IDs that wait in front of it are used up.
+    void expectEcho(BYTE reportId) {
+        // Names the report, because a failure is reported at a line in here.
+        SCOPED_TRACE("echo of report " + std::to_string(reportId));
+        std::array<BYTE, 33> report{};
+        DWORD read = 0;
+        EXPECT_EQ(device->ReadMainInputReport(reportId, report.data(), report.size(), &read),
+                  StatusOk);
+        EXPECT_EQ(read, 33u);
+        EXPECT_EQ(report[0], reportId);
+        EXPECT_EQ(report[1], 0x11);
+    }
 };
 
 TEST_F(ReportTransport, UnexpectedReportsBeforeTheAskedOneAreSkippedAndLogged) {
@@ -57,14 +77,43 @@
     // which gives three log lines.
     for (BYTE id : {7, 8, 6, 5})
         ASSERT_EQ(send(id), StatusOk);
-    std::array<BYTE, 33> report{};
-    DWORD read = 0;
-    EXPECT_EQ(device->ReadMainInputReport(5, report.data(), report.size(), &read), StatusOk);
-    EXPECT_EQ(read, 33u);
-    EXPECT_EQ(report[0], 5);
-    EXPECT_EQ(report[1], 0x11);
+    expectEcho(5);
     EXPECT_EQ(errorLines("ReadInputReport: Got unexpected report"), 3u);
     EXPECT_EQ(errorLines("): ReadInputReport: Got unexpected report: 0x8 (8)\r\n"), 1u);
+}
+
+TEST_F(ReportTransport, SkippedReportsAreNotKeptForALaterRead) {
+    connect();
+    for (BYTE id : {7, 5})
+        ASSERT_EQ(send(id), StatusOk);
+    expectEcho(5);
+    // The read for report 5 used up the echo of 7, so a read for 7 now waits in vain.
+    std::array<BYTE, 33> report{};
+    DWORD read = 99;
+    EXPECT_EQ(device->ReadMainInputReport(7, report.data(), report.size(), &read),
+              StatusDeviceReadError);
+    EXPECT_EQ(read, 0u);
+}
+
+TEST_F(ReportTransport, ReportsBehindTheAskedOneWaitForTheirOwnRead) {
+    connect();
+    for (BYTE id : {5, 6})
+        ASSERT_EQ(send(id), StatusOk);
+    expectEcho(5);
+    expectEcho(6);
+    // Each read met its own report first, so none was unexpected.
+    EXPECT_EQ(errorLines("Got unexpected report"), 0u);
+}
+
+TEST_F(ReportTransport, ReportsTheChipNeverSentAreSkippedToo) {
+    // Three reads complete with a report 9 that is no echo, while the echo of 5 stays queued.
+    connect(readFault({.effect = sim::Fault::Effect::Unexpected,
+                       .requests = sim::RequestKind::Read,
+                       .count = 3,
+                       .reportId = 9}));
+    ASSERT_EQ(send(5), StatusOk);
+    expectEcho(5);
+    EXPECT_EQ(errorLines("ReadInputReport: Got unexpected report: 0x9 (9)\r\n"), 3u);
 }
 
 TEST_F(ReportTransport, ReadWithoutReportEndsAfterItsTimeLimit) {
@@ -94,16 +143,22 @@
 
 struct FailureCase {
     const char* name;
-    // How many writes in a row fail before the device accepts one. With 4, the fifth and last try
-    // succeeds; with 5, no try is left.
+    // How many requests in a row fail before the device accepts one. With 4, the fifth and last
+    // try succeeds; with 5, no try is left; failures beyond 5 meet the next write.
     std::uint32_t failures;
     std::int32_t status;
+    // The outcome of a second write, sent right after the first.
+    std::int32_t nextStatus;
 };
 
-// The device's general failure is tried again up to five tries; other errors end at once.
+// The device's general failure is tried again up to five tries, counted anew for each write;
+// other errors end at once.
 const FailureCase failureCases[] = {
-    {"FourGeneralFailuresThenSuccess", 4, StatusOk},
-    {"FiveGeneralFailures", 5, StatusDeviceWriteError},
+    {"OneGeneralFailureThenSuccess", 1, StatusOk, StatusOk},
+    {"FourGeneralFailuresThenSuccess", 4, StatusOk, StatusOk},
+    {"FiveGeneralFailures", 5, StatusDeviceWriteError, StatusOk},
+    {"NineGeneralFailuresOverTwoWrites", 9, StatusDeviceWriteError, StatusOk},
+    {"TenGeneralFailuresOverTwoWrites", 10, StatusDeviceWriteError, StatusDeviceWriteError},
 };
 
 class WriteFailures : public ReportTransport, public testing::WithParamInterface<FailureCase> {};
@@ -120,6 +175,16 @@
     // Failures that a later try makes good leave no line in the log. Only giving up is logged, and
     // once rather than per try.
     EXPECT_EQ(errorLines("GetOverlappedResult::WriteFile"), failure.status == StatusOk ? 0u : 1u);
+    // The second write has another report ID, so that the two echoes can be told apart.
+    EXPECT_EQ(send(5), failure.nextStatus);
+    const std::size_t givenUp =
+        (failure.status == StatusOk ? 0u : 1u) + (failure.nextStatus == StatusOk ? 0u : 1u);
+    EXPECT_EQ(errorLines("GetOverlappedResult::WriteFile"), givenUp);
+    // A write that reports success must also have delivered its report.
+    if (failure.status == StatusOk)
+        expectEcho(4);
+    if (failure.nextStatus == StatusOk)
+        expectEcho(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailures, testing::ValuesIn(failureCases),
@@ -135,12 +200,13 @@
     EXPECT_EQ(send(4), StatusDeviceWriteError);
     // The next write goes through: the failure took one request only.
     EXPECT_EQ(send(4), StatusOk);
+    expectEcho(4);
 }
 
 // Every write stalls; each is cancelled after its time limit and issued again, 50 times.
 TEST_F(ReportTransport, WriteThatNeverCompletesIsIssuedAgainFiftyTimes) {
-    // The first request and its 50 repeats make 51, so a fault count of 1000 cannot run out before
-    // the write gives up.
+    // The first request and its 50 repeats make 51, and two writes are sent, so a fault count of
+    // 1000 cannot run out before the second one gives up.
     connect(writeFault(
         {.effect = sim::Fault::Effect::Stall, .requests = sim::RequestKind::Write, .count = 1000}));
     EXPECT_EQ(send(4), StatusDeviceWriteError);
@@ -152,6 +218,24 @@
     // The line end in the pattern keeps the 50 repeat lines out of the count: they go on after "no
     // completion", while the final failure stops there.
     EXPECT_EQ(errorLines("WriteFile: no completion\r\n"), 1u);
+    // The next write has 50 repeats of its own, numbered from 1 again.
+    EXPECT_EQ(send(4), StatusDeviceWriteError);
+    EXPECT_EQ(errorLines("WriteFile: no completion, issued again"), 100u);
+    EXPECT_EQ(errorLines("WriteFile: no completion, issued again: 0x1 (1)"), 2u);
+    EXPECT_EQ(errorLines("WriteFile: no completion, issued again: 0x32 (50)"), 2u);
+    EXPECT_EQ(errorLines("WriteFile: no completion\r\n"), 2u);
+}
+
+TEST_F(ReportTransport, WriteThatStallsOnceGoesThroughWhenIssuedAgain) {
+    // In real time, because the repeat has to complete within its own time limit. The fault takes
+    // one request only.
+    connect(writeFault({.effect = sim::Fault::Effect::Stall, .requests = sim::RequestKind::Write}),
+            1);
+    EXPECT_EQ(send(4), StatusOk);
+    // Unlike a failure that a later try makes good, a stall is logged even then.
+    EXPECT_EQ(errorLines("WriteFile: no completion, issued again"), 1u);
+    EXPECT_EQ(errorLines("WriteFile: no completion\r\n"), 0u);
+    expectEcho(4);
 }
 
 TEST_F(ReportTransport, LockHeldElsewhereTimesOut) {
